When `BotProcess::Start` cannot prepare a bot's files or pipes, or cannot fork, its error reads "cannot start PROGRAM:" plus a bare errno text. An unwritable `stdout.txt` therefore looks like a fault in the bot program, and the errno may even come from a later open than the one that failed first. The message should say which of these steps failed, with the path where a file is involved, and should still begin with "cannot start PROGRAM:". Preparation should stop at the first failure, and no descriptor opened for a failed start may stay open.

`Start` opens three files and two pipes before it forks the keeper: `/dev/null` for input, `stdout.txt` and `stderr.txt` in the work directory, then `errorPipe` and `statusPipe`. Any of these can fail for reasons unrelated to the bot program. At present their results are folded into the single flag `ready`, and all that survives of a failure is one errno in `openError`. The message joins the program path to the text of that errno, so the failed step is lost.

That misleads whoever reads the message. "Permission denied" after a program path suggests a missing execute bit, although the real cause may be a work directory that the arena cannot write to. "Too many open files" gives no hint whether a file, a pipe or something inside the bot was involved. Both `CheckBot.cpp` and `Match.cpp` pass an `error` string into `Start`, so this text is probably what a user ends up seeing when a bot does not come up.

There is also a smaller inaccuracy. The three opens run unconditionally, and errno is saved only after all of them and the `ready` expression. If `stdout.txt` fails with one errno and `stderr.txt` then fails with another, `openError` holds the second one. The message then describes a later failure instead of the first, and nothing in it reveals that.

Take a work directory `/tmp/match` in which `stdout.txt` already exists as a directory, and a program `/bots/alpha`. Opening a directory for writing fails with `EISDIR`, `stderr.txt` opens normally, and `ready` is false. A successful open normally leaves errno alone, so the present message is "cannot start /bots/alpha: Is a directory". A reader will check `/bots/alpha`, which is a perfectly good executable. With the new lines the message is "cannot start /bots/alpha: cannot open /tmp/match/stdout.txt: Is a directory".

A second example is a process that has run out of descriptors before `Start` is called. The first open, `/dev/null`, fails with `EMFILE`, and today the text is "cannot start /bots/alpha: Too many open files". Afterwards it is "cannot start /bots/alpha: cannot open /dev/null: Too many open files". If the limit is reached only at a pipe, the middle part says "cannot create a pipe" instead, and a failed fork says "cannot fork the keeper".

The natural place to build the message is where the call fails, because the path and the errno are both at hand there. So `OpenForChild` takes over the error text: it returns a bool, stores the descriptor through a reference, and fills `error` with the path and the reason. A new `OpenPipe` does the same for `pipe2`. Chaining these calls with `&&` in `ready` stops the preparation at the first failure, which also settles the question of whose errno is reported.

I considered keeping the plain integers and adding a variable that records the current step. That would keep the two cleanup loops, which have to list the right descriptors by hand and test each for -1. Stopping early still leaves several combinations of open and unopened descriptors possible, so I prefer to give ownership to a small class. `Descriptor` holds one descriptor or -1 and closes it in its destructor, so a return from any point releases exactly what was opened.

This ownership also covers exceptions. Building `workDirectory / "stderr.txt"` allocates after two descriptors are already open, and with plain integers an exception there would leak them. I do not expect that to happen often, but the class handles it without any extra code. Copying is deleted, since two owners of the same number would close it twice, and the second close could hit a descriptor that has since been reused.

One close must stay explicit. The parent has to give up its write ends before it reads, because an open `errorPipe[1]` would keep the pipe from ending after a successful exec, and the read would block forever. Waiting for destructors at the end of `Start` would be too late. The loop after the fork therefore calls `Reset` on the three files and both write ends, and the comment explaining this remains accurate.

The read ends follow different paths. On failure both are closed by their destructors, which replaces the second cleanup loop. On success `statusPipe[0]` has to outlive `Start`, so `Release` hands the number to `m_status` and leaves the local object empty. Without that, the destructor would close the pipe under `m_status`. `errorPipe[0]` is still closed immediately after its one read, now through `Reset`.

The forked child needs a check as well, because it must not allocate or run unexpected cleanup. `KeeperSetup` still receives plain integers, now obtained with `Get`, and no message is built in the child. `RunBotKeeper` is declared `[[noreturn]]`, so the child never reaches the loop or the destructors of these locals. The fork error is built only in the parent, when `keeper` is negative.

errno needs care wherever text is assembled, since concatenating strings allocates and may change it. Each failure branch copies errno into a local before building its message, and the fork result is saved directly after the child branch. With each step filling `error` itself, `openError` is no longer needed, and a single test of `keeper < 0` covers both a failed preparation and a failed fork, because `keeper` starts at -1. That branch puts the "cannot start" prefix in front of the step text, so code that matches only the beginning still matches.

Callers can notice two things. The text for these failures is longer, although it stays on one line for ordinary paths. Also, a failure on `stdout.txt` no longer creates or truncates `stderr.txt`, because the later open is not attempted. I think that is right, as a start that has already failed has no reason to touch more files. Errors that arrive over the error pipe are read as before, and neither their value nor the way they are received is different.

A test can pin this down by creating a directory named `stdout.txt` inside the work directory and calling `Start` with a valid script. This works even when the tests run as root, which a permission-based setup would not. It should expect false, a message that starts with "cannot start" and contains the path of `stdout.txt`, and no `stderr.txt` afterwards. Comparing the entries of `/proc/self/fd` before and after the call would confirm that nothing stays open, and a second variant with `stderr.txt` as the directory would exercise the release of the earlier descriptors.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Arena {
 
@@ -58,8 +59,52 @@
     return pointers;
 }
 
-int OpenForChild(const std::filesystem::path& path, int flags) {
-    return open(path.c_str(), flags | O_CLOEXEC, 0644);
+/// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    /// Hands the descriptor to the caller, who then has to close it.
+    int Release() { return std::exchange(m_descriptor, -1); }
+    /// Closes what is held and takes over `descriptor`.
+    void Reset(int descriptor = -1) {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+/// Opens `path` into `opened`; false with an `error` that names the path.
+bool OpenForChild(const std::filesystem::path& path, int flags, Descriptor& opened, std::string& error) {
+    opened.Reset(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (opened.Get() < 0) {
+        // Saved at once, as building the message may change errno.
+        const int openError = errno;
+        error = "cannot open " + path.string() + ": " + std::strerror(openError);
+        return false;
+    }
+    return true;
+}
+
+/// Opens a pipe into `ends`, the read end first; false with an `error`.
+bool OpenPipe(Descriptor (&ends)[2], std::string& error) {
+    int opened[2] = {-1, -1};
+    if (pipe2(opened, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        error = std::string("cannot create a pipe: ") + std::strerror(pipeError);
+        return false;
+    }
+    ends[0].Reset(opened[0]);
+    ends[1].Reset(opened[1]);
+    return true;
 }
 
 /// Reads exactly `size` bytes; false at an earlier end of the pipe.
@@ -122,24 +167,25 @@
     std::vector<std::string> variables = ChildEnvironment(environment);
     std::vector<char*> envp = PointersTo(variables);
 
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = OpenForChild(workDirectory / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    const int errors = OpenForChild(workDirectory / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    int errorPipe[2] = {-1, -1};
-    int statusPipe[2] = {-1, -1};
-    const bool ready = input >= 0 && output >= 0 && errors >= 0 && pipe2(errorPipe, O_CLOEXEC) == 0 &&
-                       pipe2(statusPipe, O_CLOEXEC) == 0;
-    // Saved at once, as the fork and the closes below may change errno.
-    const int openError = errno;
+    Descriptor input;
+    Descriptor output;
+    Descriptor errors;
+    Descriptor errorPipe[2];
+    Descriptor statusPipe[2];
+    // Ends at the first step that fails, which leaves its own description in `error`.
+    const bool ready = OpenForChild("/dev/null", O_RDONLY, input, error) &&
+                       OpenForChild(workDirectory / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, output, error) &&
+                       OpenForChild(workDirectory / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, errors, error) &&
+                       OpenPipe(errorPipe, error) && OpenPipe(statusPipe, error);
     pid_t keeper = -1;
     if (ready) {
         KeeperSetup setup;
         setup.arena = getpid();
-        setup.input = input;
-        setup.stdoutFile = output;
-        setup.stderrFile = errors;
-        setup.errorPipe = errorPipe[1];
-        setup.statusPipe = statusPipe[1];
+        setup.input = input.Get();
+        setup.stdoutFile = output.Get();
+        setup.stderrFile = errors.Get();
+        setup.errorPipe = errorPipe[1].Get();
+        setup.statusPipe = statusPipe[1].Get();
         setup.directory = directory.c_str();
         setup.program = executable.c_str();
         setup.searchPath = searchPath;
@@ -152,27 +198,24 @@
         if (keeper == 0) {
             RunBotKeeper(setup);
         }
-    }
-    const int forkError = errno;
+        const int forkError = errno;
+        if (keeper < 0) {
+            error = std::string("cannot fork the keeper: ") + std::strerror(forkError);
+        }
+    }
     // The parent must give up its write ends before it reads. With errorPipe[1] still open here, a
     // successful exec would not end the pipe and the read below would block forever.
-    for (const int descriptor : {input, output, errors, errorPipe[1], statusPipe[1]}) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-    }
-    if (!ready || keeper < 0) {
-        for (const int descriptor : {errorPipe[0], statusPipe[0]}) {
-            if (descriptor >= 0) {
-                close(descriptor);
-            }
-        }
-        error = "cannot start " + program.string() + ": " + std::strerror(ready ? forkError : openError);
+    for (Descriptor* given : {&input, &output, &errors, &errorPipe[1], &statusPipe[1]}) {
+        given->Reset();
+    }
+    // Also the case when a step before the fork failed, as `keeper` is then still -1.
+    if (keeper < 0) {
+        error = "cannot start " + program.string() + ": " + error;
         return false;
     }
     m_keeper = keeper;
     m_keeperReaped = false;
-    m_status = statusPipe[0];
+    m_status = statusPipe[0].Release();
 
     // The keeper sends the bot's pid first; the error pipe then ends at the
     // bot's exec, or carries the errno of what failed before it.
@@ -180,8 +223,8 @@
     // Blocks until the keeper has forked. A pid of -1 means that it could not start the bot.
     const bool gotPid = ReadWhole(m_status, &bot, sizeof bot);
     int childError = 0;
-    const bool failed = ReadWhole(errorPipe[0], &childError, sizeof childError);
-    close(errorPipe[0]);
+    const bool failed = ReadWhole(errorPipe[0].Get(), &childError, sizeof childError);
+    errorPipe[0].Reset();
     // Set only now: the two reads above have to wait, while IsRunning must not.
     fcntl(m_status, F_SETFL, O_NONBLOCK);
     if (!gotPid || bot <= 0 || failed) {
